Some refusals of an item's expectations mislead or say too little. When a SPEED-INPUT item has a value that cannot be sent, a check such as "rpm ±5%" is refused with the advice that it needs a SPEED-INPUT item, which it already is. A bad range does not say which end is wrong. A number that is missing, carries a unit or uses a decimal comma is only called "not a number". The messages should name the real cause, so that the user can correct the text or the item directly. What is accepted and refused must not change.

The tolerance branch of ParseExpectations puts three different failures under one condition: the kind has no commanded counterpart, the item's action is not the one required, or the action is right but `resolved.ok()` is false. The message then depends on `commands` alone. The third failure therefore gets the text of the second, and a SPEED-INPUT item is told that the tolerance needs a SPEED-INPUT item. The user looks at the action, finds it correct, and has no hint that the value is at fault.

The information needed is already there. ResolveCommand returns a ResolveStatus that separates ValueOutOfRange, FieldTooLong and UnknownAction, and the present condition reduces it to a bool. I split the condition: first decide whether the item has the commanding action, then, if it has but does not resolve, refuse with a reason taken from the status. The existing refusal stays for the remaining two cases, with its two texts as they are.

Take a SPEED-INPUT item with the value "99999" and the check "rpm ±5%". That value is above what a 16-bit register holds, so the status is probably ValueOutOfRange. Today the reason reads: a tolerance is taken around what the item commands: it needs a SPEED-INPUT item. With the split it goes on: that can be sent, and the value "99999" is out of range. A DIR-CW item with the same check still gets the old sentence, which is correct for it.

Numbers have a milder form of the same weakness. `range` evaluates both sides in one expression and returns a single bool, so its caller can only say that a range is two numbers. For "rpm 1710..189O", with a letter O at the end, that sentence does not show where to look. I let `range` hand back the side it was reading when `number` refused it. The left side is still read first, so when both ends are bad the message names the first one. The new reason keeps the sentence about two numbers and then quotes "189O".

For the quoted text I want one helper that serves both the range and the comparison, because both fail through `number`. It starts with the present wording and appends a hint in three cases. An empty text says that the number is missing. A text with a comma says that decimals take a point. A text that becomes a number once its trailing letters are removed says to write it without the unit. So "current <= 3 A", which today gives only "3 A" is not a number, also gets: write it without the unit. A word such as "abc" leaves nothing to read once its letters are gone, so it keeps the plain message. The "189O" above gets the unit hint, which is not exactly its slip, but the quoted text still points at the right place.

I considered making `number` accept a unit or a comma instead. That would change which texts are valid, and a comma is ambiguous: "1,800" could mean 1800 or 1.8. Refusing and explaining is safer, and the hint says only that a comma is not read and that decimals take a point. The helper does call `number` again on the shortened text, but it uses the result only to choose the hint and never stores the value in the check.

I keep the old wording as the start of each longer message on purpose. The parser is called when a list is edited and when a schedule is built, and a caller or test that looks for the familiar phrase should still find it. Success is untouched: `range` still fills `low` and `high` through the same `number` calls, and a tolerance still passes only with the right action and a resolved item.

Tests should pin the reason for a SPEED-INPUT item whose value is out of range, and confirm that a different action still gets the old text. They should also cover a range with a bad first end, a bad second end and a missing end, as in "rpm 1710..", and the comparisons "current <= 2,5", "current <= 3 A" and "rpm <=". Each of these is refused today and must stay refused.

@@ -98,17 +98,47 @@
     return std::isfinite(*value);
 }
 
-// "1710..1890", also with blanks around the dots.
-bool range(const QString& text, double* low, double* high)
+// "1710..1890", also with blanks around the dots. On failure wrong holds the side that is no number.
+bool range(const QString& text, double* low, double* high, QString* wrong)
 {
     // The first ".." splits the text, and each side is trimmed. "1710 .. 1890" gives 1710 and
     // 1890, while "1710..." gives "1710" and ".", which fails number().
     const int dots = text.indexOf(QLatin1String(".."));
     if (dots < 0) return false;
-    return number(text.left(dots).trimmed(), low) && number(text.mid(dots + 2).trimmed(), high);
+    *wrong = text.left(dots).trimmed();
+    if (!number(*wrong, low)) return false;
+    *wrong = text.mid(dots + 2).trimmed();
+    return number(*wrong, high);
 }
 
 QString quoted(const QString& t) { return QStringLiteral("\"%1\"").arg(t); }
+
+// The reason given for a text that number() refused, with a hint for the usual slips.
+QString notANumber(const QString& text)
+{
+    const QString why = QStringLiteral("%1 is not a number").arg(quoted(text));
+    if (text.isEmpty()) return why + QStringLiteral("; the number is missing");
+    if (text.contains(QLatin1Char(',')))
+        return why + QStringLiteral("; a comma is not read, decimals take a point as in 2.5");
+    // "3 A" and "1800rpm" are numbers once the letters at the end are gone.
+    int n = int(text.size());
+    while (n > 0 && text[n - 1].isLetter()) --n;
+    double bare = 0;
+    if (n < text.size() && number(text.left(n).trimmed(), &bare)) return why + QStringLiteral("; write it without the unit");
+    return why;
+}
+
+// Why an item that does not resolve sends nothing; empty for one that resolves.
+QString whyUnsent(const SequenceItem& item, ResolveStatus status)
+{
+    switch (status) {
+    case ResolveStatus::ValueOutOfRange: return QStringLiteral("the value %1 is out of range").arg(quoted(item.value));
+    case ResolveStatus::FieldTooLong: return QStringLiteral("one of its fields is too long");
+    case ResolveStatus::UnknownAction: return QStringLiteral("this control type has no such action");
+    case ResolveStatus::Resolved: break;
+    }
+    return QString();
+}
 
 ExpectationParse refused(const QString& check, const QString& why)
 {
@@ -190,9 +220,16 @@
             const char* commands = kind->kind == CheckKind::Rpm        ? "SPEED-INPUT"
                                    : kind->kind == CheckKind::Position ? "POSITION-INPUT"
                                                                        : nullptr;
-            // Only rpm and position have a commanded counterpart. The item's action must be that
-            // exact name, and the item must resolve, so its value fits the register it is sent to.
-            if (!commands || item.action != QLatin1String(commands) || !resolved.ok())
+            // Only rpm and position have a commanded counterpart, and the item's action must be that
+            // exact name.
+            const bool commandsIt = commands && item.action == QLatin1String(commands);
+            // The item must also resolve, so its value fits the register it is sent to. Its action is
+            // the right one here, so the message names what keeps the item from being sent.
+            if (commandsIt && !resolved.ok())
+                return refused(check, QStringLiteral("a tolerance is taken around what the item commands: it needs a %1 "
+                                                     "item that can be sent, and %2")
+                                          .arg(QLatin1String(commands), whyUnsent(item, resolved.status)));
+            if (!commandsIt)
                 return refused(check, commands ? QStringLiteral("a tolerance is taken around what the item commands: it "
                                                                 "needs a %1 item")
                                                      .arg(QLatin1String(commands))
@@ -229,7 +266,7 @@
                 if (!stateWord(kind->kind, value, &e.low))
                     return refused(check, QStringLiteral("%1 is not %2").arg(quoted(value), QLatin1String(stateWords(kind->kind))));
             } else if (!number(value, &e.low)) {
-                return refused(check, QStringLiteral("%1 is not a number").arg(quoted(value)));
+                return refused(check, notANumber(value));
             }
             e.op = op->op;
             out.checks.push_back(e);
@@ -238,8 +275,9 @@
         // The range is tried only when no operator started the rest. An on/off kind with ".."
         // falls through to the "no comparison" refusal.
         if (!kind->onOff && rest.contains(QLatin1String(".."))) {
-            if (!range(rest, &e.low, &e.high))
-                return refused(check, QStringLiteral("a range is two numbers, as 1710..1890"));
+            QString wrong;
+            if (!range(rest, &e.low, &e.high, &wrong))
+                return refused(check, QStringLiteral("a range is two numbers, as 1710..1890; ") + notANumber(wrong));
             // Equal ends are allowed: "rpm 1800..1800" acts as an exact match.
             if (e.low > e.high) return refused(check, QStringLiteral("the range's first number is above its second"));
             e.op = CheckOp::Range;
